The analysis table shows each item's share, but nowhere says what the share is taken of. The model sums the items, yet neither a cell nor a header carries that total, and when the items sum to 0 each share reads as zero without explanation. Hovering over a cell should spell out its whole row and the total, and hovering over a header should explain that column, with a note on the zero case. Labels must appear literally, whatever characters they hold. Views must be told when new titles or the money format change these texts. Displayed cells, headers and sort values stay as they are.

The model already keeps everything needed to explain a share, because it holds the items and their sum in m_total. What it does not do is let the user see that sum. In data, the roles around the lines I touch are Qt::DisplayRole, which gives formatted text, and Qt::UserRole, which gives raw values. In headerData, any role other than Qt::DisplayRole is rejected by the very first condition, so a header can offer only its title.

This matters most where a percentage looks strange. Take items of 30 and -30: they sum to 0, and share then probably answers 0 for both rows, so the user reads two non-zero values beside two zero shares with nothing to connect them. Items of 30 and -10 sum to 20, which makes the shares 150% and -50%. Those figures are arithmetically right, but they only make sense to somebody who knows that the total is 20.

A total row at the foot would be the obvious alternative, but it is the wrong shape here. The class maps one row to one item, and an extra row would change rowCount and take part in sorting, so every consumer that treats rows as items would have to learn an exception. Qt::ToolTipRole avoids all of that: it is a separate role, item views and header views ask for it on hover, and a sort proxy normally passes it through. Nothing that is displayed or compared today has to move.

For a cell, I build the tooltip from the table itself. It walks the columns, pairs each header title with the display text of the sibling in the same row, and appends the total. Because it reads the display role back, the tooltip cannot disagree with the cells, and a ranked table gets its rank line without a special case. With two money items, A at 30 and B at 70, under the titles 客户 and 金额（元）, an unranked table today answers an empty QVariant for a tooltip on A. Afterwards each cell of A's row gives the lines 客户：A, 金额（元）：30.00, 占比：30.00% and 合计：100.00.

For the headers, each column gets the one fact that its title omits. The rank header says that the rank follows the order given by the chart and does not move with sorting, which is true because the rank is the model row plus one. The name header gives the number of items, the value header gives the total, and the share header gives the formula along with the total. headerData therefore has to check orientation and section first, answer Qt::ToolTipRole next, and only then turn away whatever is not Qt::DisplayRole. Titles come out exactly as before.

The zero case needs its own sentence, and both the cell tooltip and the share header need the same one, so it belongs in a single helper, totalLines. It compares the total with exactly 0, the rule under which the shares become 0. I do not want a tolerance there. If floating-point values cancel to a tiny remainder, the total may print as 0.00 while the division still takes place, and claiming that the shares are recorded as 0 would then be false. For an empty table the total is also 0, so the share header carries the note there too, which is harmless.

Labels are user data, and that makes the text format a real question. Qt guesses whether a tooltip is rich text, so a plain string with a label such as <b> in its first line may be parsed as markup, which loses the name and collapses the line breaks. Ordering the lines so that the label never comes first would rely on details of that guess. I prefer to decide it explicitly: tipText joins the lines, escapes them, turns the newlines into <br> and wraps the result in <qt>. A label <b> then arrives as &lt;b&gt; in the string and is drawn literally.

The number format should also have one home. The value cell currently chooses between AnalysisChart::moneyText and AnalysisChart::valueText inline, and the total must follow the same choice. I move that choice into a small file-local figureText that takes the money flag, and the value cell uses it as well. The same two functions are called with the same value, so the cell text does not change.

The new texts depend on more state than the old ones, so the signals have to widen. At present setHeaders emits only headerDataChanged, which was enough while titles appeared only in the header. Now every cell's tooltip quotes the titles, so it must also emit dataChanged for all cells, limited to Qt::ToolTipRole and skipped when there are no items, since rowCount() - 1 would otherwise be -1.

setMoney has the same problem in two directions. It now announces the value and share headers, because their tooltips print the total, and it does so even for an empty table, where the total's format still changes. Its dataChanged covers the full width with both roles, because a tooltip in the name column contains the formatted value too. I keep it as one emission rather than two, so a listener still reacts once per change of format. The early return for an unchanged flag stays. The chart calls setHeaders, setMoney and setItems in turn, and the reset in setItems needs nothing extra, since it already invalidates everything.

The cost is small. The strings are built only when the role is requested, so even a long table pays nothing until the pointer rests on a cell. The loop in data cannot recurse without end either, because it asks only for display texts, and neither display branch consults the tooltip. The opening comment, which says that the setters signal only the header or the value column, becomes untrue and has to be reworded.

A test should pin the A and B example above, both ranked and unranked, and the 30 and -30 case with its note. It should check that a label <b> comes back escaped, that toggling setMoney changes the total in the tooltips, and that an unchanged flag still emits nothing. It should also confirm that setHeaders on an empty model emits no dataChanged, and that the display and Qt::UserRole answers are the same as today.

@@ -1,10 +1,45 @@
 /*
  * Holds a chart's items as a table and sorts it for the view. The model caches the items with
- * their summed total, answering formatted text for display and raw values under Qt::UserRole,
- * which the proxy sorts on. setItems resets everything, while setHeaders and setMoney signal only
- * the header or the value column.
+ * their summed total, answering formatted text for display, raw values under Qt::UserRole, which
+ * the proxy sorts on, and tooltips that spell out a row and the total its share is taken of.
+ * setItems resets everything, while setHeaders and setMoney signal the headers and cells whose
+ * text or tooltip depends on them.
  */
 #include "AnalysisTable.h"
+
+namespace {
+
+// Money with two decimals, counts as they are: the value column and every total use this.
+QString figureText(double value, bool money)
+{
+    return money ? AnalysisChart::moneyText(value) : AnalysisChart::valueText(value);
+}
+
+QString tipLine(const QString &title, const QString &text)
+{
+    return title + QStringLiteral("：") + text;
+}
+
+// The total the shares are taken of, with a word on why they are all 0 when it is 0.
+QStringList totalLines(double total, bool money)
+{
+    QStringList lines;
+    lines << tipLine(QStringLiteral("合计"), figureText(total, money));
+    if (total == 0)
+        lines << QStringLiteral("合计为 0，占比一律记为 0");
+    return lines;
+}
+
+// Always rich text with the lines escaped. Left to guess, Qt could take a label such as "<b>"
+// for markup and lose both the name and the line breaks.
+QString tipText(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AnalysisTableModel::AnalysisTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,17 +61,23 @@
     m_nameTitle = nameTitle;
     m_valueTitle = valueTitle;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Every cell's tooltip quotes the titles.
+    if (!m_items.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void AnalysisTableModel::setMoney(bool money)
 {
-    // An unchanged flag sends nothing. Only the value column's text depends on it, and an empty
-    // table is skipped because rowCount() - 1 would be -1.
+    // An unchanged flag sends nothing. The value column's text depends on it, and so do the
+    // tooltips of every cell and of the value and share headers, which print the total. An empty
+    // table has no cells to signal: rowCount() - 1 would be -1.
     if (money == m_money)
         return;
     m_money = money;
+    emit headerDataChanged(Qt::Horizontal, valueColumn(), shareColumn());
     if (!m_items.isEmpty())
-        emit dataChanged(index(0, valueColumn()), index(rowCount() - 1, valueColumn()), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 double AnalysisTableModel::share(int row) const
@@ -73,8 +114,16 @@
         if (c == nameColumn())
             return item.label;
         if (c == valueColumn())
-            return m_money ? AnalysisChart::moneyText(item.value) : AnalysisChart::valueText(item.value);
+            return figureText(item.value, m_money);
         return AnalysisChart::percentText(share(index.row()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole row as displayed, whichever cell is asked, then the total behind the share.
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column)
+            lines << tipLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                             index.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        return tipText(lines + totalLines(m_total, m_money));
     }
     if (role == Qt::UserRole) {
         if (c == rankColumn())
@@ -90,7 +139,21 @@
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (section == rankColumn())
+            lines << QStringLiteral("名次按图表给出的顺序，不随表格排序变化");
+        else if (section == nameColumn())
+            lines << tipLine(m_nameTitle, QStringLiteral("共 %1 项").arg(rowCount()));
+        else if (section == valueColumn())
+            lines << tipLine(m_valueTitle + QStringLiteral("合计"), figureText(m_total, m_money));
+        else
+            lines << QStringLiteral("占比 = %1 ÷ 合计").arg(m_valueTitle) << totalLines(m_total, m_money);
+        return tipText(lines);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == rankColumn())
         return QStringLiteral("名次");
